The sub-group panel tests check some actions from one side and leave the other outcome open. The rule for enabling Add and Remove is checked on the docked panel but not on the floating dialog. Adding a real selection, the choice of the cell under a drop, a trigger edit that the user refuses, and cancelling the group options have no checks. Please cover these, including that a trigger accepted in the group options survives Cancel. A regression in any of them would pass unnoticed today. Every existing check must stay.

The clearest gap is at the end of the selection display test. The comment there speaks of "the hosts" that enable Add with a selection and Remove with a shown-selected button, but the lines below it build one `CSubGroupWnd` named `docked` and check that alone. `CSubGroupDlg` is the other host: it has its own `UpdateGroup`, its own `UpdateSelection` and its own `m_Tools`. If its `UpdateSelection` stopped refreshing the actions, these lines would still pass.

Take fixture 3 as the only selected fixture. It belongs to no sub-group, so the present lines expect Add enabled and Remove disabled on the docked panel, and they say nothing of the floating one. With fixture 0 selected they expect Remove enabled, again on the docked panel. I want the same three states, fixture 3, fixture 0 and nothing, to be expected of both classes.

Copying the block for a second variable would work, but then the two copies could drift apart. Both classes take a `CShow&` and a parent, and both offer the same two update calls and an `m_Tools` member, although they share no base class that declares them. A member template on the test fixture fits that: the steps are written once and the host class is the parameter. A `SCOPED_TRACE` around each call tells which host failed, because the line numbers inside the template are the same for both.

Running the steps twice brings in one trap. The walk assigns `selectedFixtures` directly and leaves the beams of fixture 0 set from its middle step. On a second run those beams would still be there while fixture 3 is the selected one. The walk therefore begins with `Select({})`, which clears the beams of every fixture in the group, so both hosts start from the same state. The existing expectations move into the helper unchanged, five of them, in the same order.

The picture test gets a small companion to this. The floating dialog there is resized, shown and updated, and then its title is checked. I add a comparison of its view's `m_ShownSelected` with that of the docked view. Both read the same show and the same selection, so any difference would mean that one host does not pass the update on to its view.

Next is adding a selection. The useful case is a selection where the beams matter, so I select fixture 0 with its one beam and fixture 2 with its second beam only. The new sub-group must list those two fixtures in that order, with beams `{true}` and `{false, true}`. A sub-group that took every beam would give `{true, true}` for fixture 2 and fail.

Then I select the same two fixtures with the first beam of fixture 2 and add again. That must give a second sub-group with `{true, false}`, and the first one must still hold `{false, true}`, which shows that the beams were copied and do not follow the fixture. With release mode on, the display is beam-exact, so only the second sub-group shows selected. With it off, beams are not compared and both do. I leave out what happens when exactly the same selection is added twice: `CGroup` promises to refuse an equal sub-group for its overload that takes a fixture list, but its comment on adding the selection does not say so.

For drag and drop, two functions of `CSubGroupView` decide where a button may land, and both have precise contracts. `TargetSquare` gives the whole cell under a point, or a null rectangle when that cell does not lie wholly in the view. `FindItem` gives the index of the sub-group whose cell a rectangle is, -2 for a partial overlap and -1 for none. I check these contracts directly, since a drop that merely does nothing cannot tell which of the two refused it.

A view of 240 by 160 would hold an exact number of 80 by 40 cells and so have no partial ones. I use 250 by 170, which leaves 10 pixels over on the right and at the bottom. The point (239, 159) is in column 239 / 80 = 2 and row 159 / 40 = 3, so the answer is the cell at (160, 120), which fits. The point (245, 10) is in column 3, whose cell would end at 320, and (10, 165) is in row 4, whose cell would end at 200. Both must give null.

For `FindItem`, B's own rectangle gives 1, and the same rectangle with B excluded gives -1. The rectangle at (160, 0) only touches B's right edge, so it must count as free. A rectangle 20 pixels below A's top overlaps A partly and gives -2, or -1 once A is excluded. That last pair matters because a dragged button must not block its own move. The test ends with a real drop at (239, 159), which moves A to column 2, row 3, marks the show as modified and leaves B where it was. I do not add a drop on a partial cell: the view probably ignores it, but the declared contract only covers the null rectangle.

The sub-group options dialog hands its trigger to the host's editor, and the recording host can refuse through `acceptTrigger`. I start the sub-group with the shortcut "F3", let the host refuse, and expect "F3" and the same button text afterwards. The flag then goes back to true, because the dialog opened next relies on an accepted edit. Starting from "F3" rather than from an unset binding makes it visible if a refusal wiped the value.

The group options dialog has the same split between what is written at OK and what changes at once, so it gets a test that ends in `reject()`. The name, the width and the grid box are changed in the dialog and must not reach the group: the name stays what it was, the scene rectangle stays 800 by 500 and `drawGrid` stays false. The trigger is first refused, which keeps "F3", and then accepted, which gives "F7" immediately and still after Cancel.

I keep this as a separate test and do not extend one that presses OK, since a later OK would overwrite the values whose absence I want to see. The original name is read from the group before the dialog opens, so the test does not depend on what the show calls its first group. The width of 600 lies between the allowed minimum of 140 and the current 800, so it is a value that OK would have stored.

All of this stays inside the tests and uses members that the classes already declare as public. No existing expectation is dropped or weakened; the only lines that move are the Add and Remove checks, and they now run for two hosts.

@@ -135,6 +135,32 @@
         mime.setData(CSubGroupView::MIME_TYPE, QByteArray());
         QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         static_cast<QObject*>(view.get())->event(&drop);  // straight to the view, as a drag over it delivers it
+    }
+
+    // Takes one host of the view through the states of its Add and Remove: Add needs a selection,
+    // Remove a button that shows selected. The caller has made a sub-group of fixture 0 alone and
+    // none that holds fixture 3 or is empty.
+    template <class TPanel>
+    void CheckAddAndRemove()
+    {
+        // Beams left by the walk of another host would still be set on fixture 0.
+        Select({});
+        TPanel panel(kit.show, nullptr);
+        panel.UpdateGroup();
+        // Fixture 3 belongs to no sub-group, so there is something to add but nothing to remove.
+        Group().selectedFixtures = {fixtures[3]};
+        panel.UpdateSelection();
+        EXPECT_TRUE(panel.m_Tools.add->isEnabled());
+        EXPECT_FALSE(panel.m_Tools.remove->isEnabled());
+        Select({{fixtures[0], {true}}});
+        // Select() refreshes the fixture's own view, not the one inside `panel`, so the panel
+        // needs its own call.
+        panel.UpdateSelection();
+        EXPECT_TRUE(panel.m_Tools.remove->isEnabled());
+        Group().selectedFixtures.clear();
+        panel.UpdateSelection();
+        EXPECT_FALSE(panel.m_Tools.add->isEnabled());
+        EXPECT_FALSE(panel.m_Tools.remove->isEnabled());
     }
 
     // `view` is last and so destroyed first, while the show, the settings and the host it works
@@ -223,22 +249,14 @@
     delete Group().subGroups.takeLast();
     // The empty sub-group had to go first: it shows selected even without a selection and would
     // keep Remove enabled.
-    CSubGroupWnd docked(kit.show, nullptr);
-    docked.UpdateGroup();
-    // Fixture 3 belongs to no sub-group, so there is something to add but nothing to remove.
-    Group().selectedFixtures = {fixtures[3]};
-    docked.UpdateSelection();
-    EXPECT_TRUE(docked.m_Tools.add->isEnabled());
-    EXPECT_FALSE(docked.m_Tools.remove->isEnabled());
-    Select({{fixtures[0], {true}}});
-    // Select() refreshes the fixture's own view, not the one inside `docked`, so the panel needs
-    // its own call.
-    docked.UpdateSelection();
-    EXPECT_TRUE(docked.m_Tools.remove->isEnabled());
-    Group().selectedFixtures.clear();
-    docked.UpdateSelection();
-    EXPECT_FALSE(docked.m_Tools.add->isEnabled());
-    EXPECT_FALSE(docked.m_Tools.remove->isEnabled());
+    {
+        SCOPED_TRACE("docked panel");
+        CheckAddAndRemove<CSubGroupWnd>();
+    }
+    {
+        SCOPED_TRACE("floating dialog");
+        CheckAddAndRemove<CSubGroupDlg>();
+    }
 }
 
 TEST_F(SubGroupPanelTest, CreatingSubGroups)
@@ -276,6 +294,37 @@
     EXPECT_TRUE(Group().subGroups[0]->fixtures.contains(matrix->fixtures[1]));
     EXPECT_EQ(Group().subGroups[1]->name, "Bar");
     EXPECT_EQ(Group().subGroups[1]->beams[0].Beams(), QList<bool>({true, true}));
+}
+
+TEST_F(SubGroupPanelTest, AddingTheSelection)
+{
+    // Only the second beam of fixture 2, so a sub-group that took whole fixtures would differ.
+    Select({{fixtures[0], {true}}, {fixtures[2], {false, true}}});
+    view->AddSubGroup();
+    ASSERT_EQ(Group().subGroups.size(), 1);
+    CSubGroup* first = Group().subGroups[0];
+    EXPECT_EQ(first->fixtures, QList<CFixture*>({fixtures[0], fixtures[2]}));
+    ASSERT_EQ(first->beams.size(), 2);
+    EXPECT_EQ(first->beams[0].Beams(), QList<bool>({true}));
+    EXPECT_EQ(first->beams[1].Beams(), QList<bool>({false, true}));
+    EXPECT_TRUE(kit.show.mainWndFlags.modified);
+
+    // The same fixtures with another beam are another sub-group, and the first one keeps the
+    // beams it was made with.
+    Select({{fixtures[0], {true}}, {fixtures[2], {true, false}}});
+    view->AddSubGroup();
+    ASSERT_EQ(Group().subGroups.size(), 2);
+    EXPECT_EQ(Group().subGroups[1]->beams[1].Beams(), QList<bool>({true, false}));
+    EXPECT_EQ(first->beams[1].Beams(), QList<bool>({false, true}));
+
+    // Beam-exact, the second alone is selected; by whole fixtures both are.
+    view->UpdateGroup();
+    settings.ini.m_bSubGroupsRelease = true;
+    view->UpdateSelection();
+    EXPECT_EQ(view->m_ShownSelected, QList<bool>({false, true}));
+    settings.ini.m_bSubGroupsRelease = false;
+    view->UpdateSelection();
+    EXPECT_EQ(view->m_ShownSelected, QList<bool>({true, true}));
 }
 
 TEST_F(SubGroupPanelTest, Removing)
@@ -370,6 +419,35 @@
     EXPECT_TRUE(view->m_DropTarget.isNull());
 }
 
+TEST_F(SubGroupPanelTest, CellsUnderADrop)
+{
+    CSubGroup* a = Sub({fixtures[0]}, {{true}}, "A");
+    CSubGroup* b = Sub({fixtures[1]}, {{true}}, "B");
+    // Ten pixels more than 3 x 4 whole cells each way: a fourth column and a fifth row begin in
+    // the view but do not fit in it.
+    view->resize(250, 170);
+    view->UpdateGroup();  // A at (0, 0), B at (1, 0)
+    EXPECT_EQ(view->TargetSquare(QPoint(95, 10)), QRect(80, 0, 80, 40));
+    EXPECT_EQ(view->TargetSquare(QPoint(239, 159)), QRect(160, 120, 80, 40));
+    EXPECT_TRUE(view->TargetSquare(QPoint(245, 10)).isNull());
+    EXPECT_TRUE(view->TargetSquare(QPoint(10, 165)).isNull());
+
+    EXPECT_EQ(view->FindItem(-1, QRect(80, 0, 80, 40)), 1);
+    EXPECT_EQ(view->FindItem(1, QRect(80, 0, 80, 40)), -1);
+    EXPECT_EQ(view->FindItem(-1, QRect(160, 0, 80, 40)), -1);  // touches B, does not overlap it
+    // Half over A, which only counts while A is not the excluded button.
+    EXPECT_EQ(view->FindItem(-1, QRect(0, 20, 80, 40)), -2);
+    EXPECT_EQ(view->FindItem(0, QRect(0, 20, 80, 40)), -1);
+
+    // The last whole cell is a target like any other.
+    view->m_iPressed = 0;
+    view->m_bOwnDrag = true;
+    Drop(QPoint(239, 159));
+    EXPECT_EQ(QPoint(a->column, a->row), QPoint(2, 3));
+    EXPECT_EQ(QPoint(b->column, b->row), QPoint(1, 0));
+    EXPECT_TRUE(kit.show.mainWndFlags.modified);
+}
+
 TEST_F(SubGroupPanelTest, SubGroupOptionsDialog)
 {
     CSubGroup* sub = Sub({fixtures[0]}, {{true}}, "Front");
@@ -377,6 +455,18 @@
     // The default colour is entry 52 of the skin's list, so the test skin must provide at least 53
     // colours.
     const QColor skin52 = pSkinManager->m_listColors.at(52);
+    // A refused trigger edit leaves the binding and the button's text as they were.
+    sub->trigger.strShortCut = "F3";
+    host.acceptTrigger = false;
+    {
+        CSubGroupOptionsDlg dlg(sub, nullptr);
+        const QString text = dlg.m_pTrigger->text();
+        dlg.m_pTrigger->click();
+        EXPECT_EQ(sub->trigger.strShortCut, "F3");
+        EXPECT_EQ(dlg.m_pTrigger->text(), text);
+        dlg.reject();
+    }
+    host.acceptTrigger = true;
     {
         CSubGroupOptionsDlg dlg(sub, nullptr);
         EXPECT_EQ(dlg.size(), QSize(200, 130));
@@ -494,6 +584,31 @@
     EXPECT_EQ(group.sceneRect, QRect(0, 0, 140, 10000));
 }
 
+// Cancel drops what OK would have written; the trigger alone is changed at once and stays so.
+TEST_F(SubGroupPanelTest, GroupOptionsDialogCancelled)
+{
+    CGroup& group = Group();
+    const QString name = group.name;
+    group.sceneRect = QRect(0, 0, 800, 500);
+    group.drawGrid = false;
+    group.trigger.strShortCut = "F3";
+    CGroupOptionsDlg dlg(&group, group.sceneRect, QRect(0, 0, 140, 90), nullptr);
+    dlg.m_pName->setText("Stage");
+    dlg.m_pWidth->setValue(600);
+    dlg.m_pGrid->setChecked(true);
+    host.acceptTrigger = false;
+    dlg.m_pTrigger->click();
+    EXPECT_EQ(group.trigger.strShortCut, "F3");
+    host.acceptTrigger = true;
+    dlg.m_pTrigger->click();
+    EXPECT_EQ(group.trigger.strShortCut, "F7");
+    dlg.reject();
+    EXPECT_EQ(group.name, name);
+    EXPECT_EQ(group.sceneRect, QRect(0, 0, 800, 500));
+    EXPECT_FALSE(group.drawGrid);
+    EXPECT_EQ(group.trigger.strShortCut, "F7");
+}
+
 // The docked panel and the floating dialog with six sub-groups, two shown selected, one
 // empty; both option dialogs.
 TEST_F(SubGroupPanelTest, Look)
@@ -527,6 +642,8 @@
     floating.UpdateGroup();
     floating.UpdateSelection();
     EXPECT_EQ(floating.windowTitle(), "Sub-groups : General");
+    // Same show and same selection, so both hosts show the same buttons selected.
+    EXPECT_EQ(floating.m_pView->m_ShownSelected, docked.m_pView->m_ShownSelected);
     EXPECT_TRUE(Grabbed(&floating).save(QDir::temp().filePath("subgroups_floating.png")));
     CSubGroupOptionsDlg sub(Group().subGroups[1], nullptr);
     EXPECT_TRUE(Grabbed(&sub).save(QDir::temp().filePath("subgroup_options.png")));
